The deletion tests always end with as many 1s as Xs in match 15: two and two, or none of either. A deletion that swapped ColumnasPleno1 and ColumnasPlenoX, in its result or in the index record, would pass unnoticed. When every column is marked, the two counts in the result are not checked, and the test that kills the deletion step by step does not check the counts in the record it takes as new. Please cover deletions that leave different numbers of each sign, including none of one, for methods 1 and 5, and close those two gaps.

The deletion reports three counts, NumApuestas, ColumnasPleno1 and ColumnasPlenoX, and it stores the same three in the index record. The existing test for methods 1 and 5 expects 6, 2 and 2 from the result and the same values from the record. The test that marks everything expects zeros in the record. In both places the count of 1s and the count of Xs are equal, so nothing in those expectations distinguishes one count from the other.

This matters because the two counts have the same type and sit side by side in the result, and the header of the deletion places them in adjacent positions of the record, 347-354 and 355-362. Writing one where the other belongs is an easy mistake. Suppose the deletion swapped them. With one 1, one X and one 2 removed from three groups of three, the correct answer is 6, 2, 2 and the swapped answer is also 6, 2, 2. The group of 2s is left with two columns as well, so counting the wrong sign altogether would also go unnoticed.

The remedy is input data that leaves different numbers. If I mark columns 1, 2 and 4 of the same nine, one column ending in 1, two ending in X and three ending in 2 remain. The expected counts become 6, 1 and 2. A swap would give 6, 2 and 1, and counting the 2s in place of the 1s would give 3, so either mistake fails. The record fields to expect are the same numbers right-aligned in 8 characters.

I also want the cases where one sign disappears completely while the other remains. Marking 1, 2, 3 and 5 leaves five columns with no 1 and two Xs. Marking 4, 5, 6 and 7 leaves five columns with three 1s and no X. The test that marks everything only reaches zero for both signs at once, so it says nothing about a group that empties while its neighbour keeps its count. Zero against a non-zero value on each side also catches a swap in both directions.

I considered changing the marks in the existing test for methods 1 and 5 instead. That would replace a case that is useful as it stands, the one that takes a single column from each group, and its expected file would have to change with it. A separate test with a small table keeps the old case and puts the marks, the counts and the surviving columns next to each other. Each case gets a fresh folder, so no case depends on the counts left by the previous one. I run the table for kMetodoDirecto and kMetodoManual, because the existing test already states that both methods report the same counts.

The checks themselves need some tidying. Today a test compares the result with integers and the record with hand-padded strings, as two separate groups of expectations. That is how the test that marks everything ends up checking only NumApuestas in the result, while its record check covers all three fields. I prefer one helper, ExpectContadores, that takes the three integers once, checks them in the result, pads them to 8 characters and passes them to ExpectSoloCambianLosContadores. A test then cannot check one side and forget the other.

Moving the existing tests to that helper must not loosen them. For 6, 2 and 2 the padding gives seven spaces and a digit, which is exactly the text written by hand now, and zero gives seven spaces and a 0. The padding is done in the test and does not rely on the engine's own formatting, so the expectation stays independent. The comparison of the columns file stays in both tests, and the test that marks everything gains the two missing checks on the result.

The kill test has a related gap. It takes a picture of the folder after a complete deletion and treats it as the new state. It asserts that this picture differs from the earlier one and then checks the columns file. If the record kept its old counts, the pictures would still differ because of the columns file, and the wrong record would be accepted as half of the new pair. I read the record before and after that complete run and expect 6, 2 and 2, which follows from deleting columns 2, 4 and 9.

In that place I call ExpectSoloCambianLosContadores directly. The lambda borra discards the result, and the record is what the pair is made of, so there is no reason to change the lambda. Reading the record should not alter the folder, because the lookup only creates an index when none exists, and here the index is already stored.

What the tests should pin down is therefore the three counts on both sides, the surviving columns in their order, and the rest of the record unchanged. The expected values follow from the documented behaviour: unmarked columns are kept in order and the record receives their counts. No engine code has to change. I leave out a case with no marks at all, since it would give three and three again and could not tell the two counts apart.

@@ -55,6 +55,21 @@
     s->replace(346, 16, 16, '.');
   }
   EXPECT_EQ(a, b);
+}
+
+// The result of the call and the stored record hold the same three counts, and the rest of the
+// record stays as it was.
+void ExpectContadores(const ResultadoBorradoColumnas& r, const std::string& antes,
+                      const std::string& despues, int apuestas, int pleno1, int plenoX) {
+  EXPECT_EQ(r.NumApuestas, apuestas);
+  EXPECT_EQ(r.ColumnasPleno1, pleno1);
+  EXPECT_EQ(r.ColumnasPlenoX, plenoX);
+  // A count as the record holds it: 8 characters, right-aligned.
+  auto campo = [](int n) {
+    const std::string cifras = std::to_string(n);
+    return std::string(8 - cifras.size(), ' ') + cifras;
+  };
+  ExpectSoloCambianLosContadores(antes, despues, campo(apuestas), campo(pleno1), campo(plenoX));
 }
 
 TEST(BorradoColumnas, RegistroYFicheroDeLosMetodos1Y5) {
@@ -74,13 +89,10 @@
     ASSERT_EQ(r.error, 0) << r.mensaje;
     // 9 - 3 leaves 6. The 1 group and the X group each lose one column, which leaves 2 each, and
     // both methods report the same counts.
-    EXPECT_EQ(r.NumApuestas, 6);
-    EXPECT_EQ(r.ColumnasPleno1, 2);
-    EXPECT_EQ(r.ColumnasPlenoX, 2);
+    ExpectContadores(r, antes, Registro(d, orden), 6, 2, 2);
     EXPECT_EQ(LeeBytes(d / NombreReduccion(1, orden)),
               FicheroColumnas({"X11111111111111", "XX1111111111111", "11111111111111X",
                                "22111111111111X", "111111111111112", "1X1111111111112"}));
-    ExpectSoloCambianLosContadores(antes, Registro(d, orden), "       6", "       2", "       2");
     // After the library call no temporary remains, and the work file FORBOLW.TVX stays beside the
     // reduction.
     EXPECT_EQ(prueba::Ficheros(d.ruta()),
@@ -99,10 +111,47 @@
   ASSERT_EQ(MarcaPorVariantes(d / kFicheroBoletos, todas, e).cambiadas, 9);
   const ResultadoBorradoColumnas r = BorraColumnasMarcadas(d.ruta(), 1, 1);
   ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.NumApuestas, 0);
+  ExpectContadores(r, antes, Registro(d, 1), 0, 0, 0);
   // A reduction with no columns keeps an empty columns file rather than losing it.
   EXPECT_EQ(LeeBytes(d / "RED0101.TVX"), "");
-  ExpectSoloCambianLosContadores(antes, Registro(d, 1), "       0", "       0", "       0");
+}
+
+// Different numbers of 1s and Xs are left in match 15, so neither count can pass for the other.
+TEST(BorradoColumnas, LosUnosYLasEquisDelPlenoSeCuentanAparte) {
+  struct Caso {
+    std::vector<int64_t> marcas;
+    int apuestas, pleno1, plenoX;
+    std::vector<std::string> quedan;
+  };
+  // Columns 1 to 3 of kTresSignos end in 1, 4 to 6 in X and 7 to 9 in 2.
+  const std::vector<Caso> casos = {
+      // One 1, two Xs and three 2s are left.
+      {{1, 2, 4}, 6, 1, 2,
+       {"XX1111111111111", "21111111111111X", "22111111111111X", "111111111111112",
+        "1X1111111111112", "1XX111111111112"}},
+      // The whole 1 group goes.
+      {{1, 2, 3, 5}, 5, 0, 2,
+       {"11111111111111X", "22111111111111X", "111111111111112", "1X1111111111112",
+        "1XX111111111112"}},
+      // The whole X group goes.
+      {{4, 5, 6, 7}, 5, 3, 0,
+       {"111111111111111", "X11111111111111", "XX1111111111111", "1X1111111111112",
+        "1XX111111111112"}},
+  };
+  for (const int metodo : {kMetodoDirecto, kMetodoManual}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE("metodo " + std::to_string(metodo) + ", pleno1 " + std::to_string(c.pleno1));
+      CarpetaTemporal d;
+      GuardaReduccion(d.ruta(), 1, 1, metodo, kTresSignos);
+      const std::string antes = Registro(d, 1);
+      EstadoMarcado e = ConstruyeTrabajo(d.ruta(), 1, 1);
+      ASSERT_EQ(MarcaNumeros(d / kFicheroBoletos, c.marcas, e).error, 0);
+      const ResultadoBorradoColumnas r = BorraColumnasMarcadas(d.ruta(), 1, 1);
+      ASSERT_EQ(r.error, 0) << r.mensaje;
+      ExpectContadores(r, antes, Registro(d, 1), c.apuestas, c.pleno1, c.plenoX);
+      EXPECT_EQ(LeeBytes(d / "RED0101.TVX"), FicheroColumnas(c.quedan));
+    }
+  }
 }
 
 TEST(BorradoColumnas, SinFicheroDeTrabajoOSinReduccionNoCambiaNada) {
@@ -221,7 +270,10 @@
   CarpetaTemporal base;
   prepara(base);
   const prueba::FotoCarpeta antes = prueba::Foto(base.ruta());
+  const std::string registro = Registro(base, 1);
   borra(base);
+  // The record is half of the new pair, so its counts are checked as well as the columns file.
+  ExpectSoloCambianLosContadores(registro, Registro(base, 1), "       6", "       2", "       2");
   const prueba::FotoCarpeta despues = prueba::Foto(base.ruta());
   ASSERT_NE(antes, despues);
   // Deleting columns 2, 4 and 9 of kTresSignos leaves these six.
